When building the subject alternative names in make_self_signed_identity, the name entry and the DNS string are freed by hand on failure paths, so a new early return could easily leak one. Clean up should be automatic there, with results and error texts unchanged.

The loop over hosts allocates a raw GENERAL_NAME for each host and, for a DNS host, a raw ASN1_IA5STRING as well. Three failure branches then have to remember GENERAL_NAME_free, and one of them also needs ASN1_IA5STRING_free, with a comment explaining why both calls are there. Nothing leaks today, but each branch has to know which allocations are live at that point. The stack, the IP octets and the BIGNUM already have owning aliases built on Deleter, so these two types are the odd ones out.

I add NamePtr and Ia5Ptr beside the existing aliases and let both locals use them. A single scope guard for the loop body would be more machinery for the same effect, and moving the DNS branch into a helper would still need an owner for the string. The IP branch already shows the pattern: the smart pointer holds the value until GENERAL_NAME_set0_value takes it through release().

The delicate point is the push. sk_GENERAL_NAME_push must receive name.get(), and name.release() may only follow once the push has succeeded. Releasing inside the call would leak the entry on failure, and not releasing at all would free it twice, once at the end of the iteration and again with names. The existing comment on the push still describes that rule. On the allocation failures, the objects are now freed after openssl_failure has built its text rather than before, which should not matter because the text comes from the error queue.

For "10.0.0.1", both forms push a GEN_IPADD entry. For "my host", which is_dns_name probably rejects because of the space, both return "\"my host\" is neither an IP address nor a host name"; the entry is freed by an explicit call now and by NamePtr afterwards. A test should pin that message and a mixed list of IP and DNS hosts, ideally under AddressSanitizer, so that a missing or misplaced release shows up as a leak or double free.

@@ -33,6 +33,8 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+using Ia5Ptr = std::unique_ptr<ASN1_IA5STRING, Deleter<ASN1_IA5STRING_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using OctetsPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
 
@@ -91,31 +93,26 @@
   NamesPtr names(sk_GENERAL_NAME_new_null());
   if (!names) return std::unexpected(openssl_failure("out of memory"));
   for (const auto& host : hosts) {
-    GENERAL_NAME* name = GENERAL_NAME_new();
-    if (name == nullptr) return std::unexpected(openssl_failure("out of memory"));
+    NamePtr name(GENERAL_NAME_new());
+    if (!name) return std::unexpected(openssl_failure("out of memory"));
     if (OctetsPtr ip{a2i_IPADDRESS(host.c_str())}) {
       // The set0 call takes ownership, hence release().
-      GENERAL_NAME_set0_value(name, GEN_IPADD, ip.release());
+      GENERAL_NAME_set0_value(name.get(), GEN_IPADD, ip.release());
     } else if (is_dns_name(host)) {
-      ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
-      // Until set0 joins them, `dns` and `name` are separate allocations and both need freeing by
-      // hand.
-      if (dns == nullptr || ASN1_STRING_set(dns, host.data(), static_cast<int>(host.size())) != 1) {
-        ASN1_IA5STRING_free(dns);
-        GENERAL_NAME_free(name);
+      Ia5Ptr dns(ASN1_IA5STRING_new());
+      if (!dns || ASN1_STRING_set(dns.get(), host.data(), static_cast<int>(host.size())) != 1) {
         return std::unexpected(openssl_failure("out of memory"));
       }
-      GENERAL_NAME_set0_value(name, GEN_DNS, dns);
+      GENERAL_NAME_set0_value(name.get(), GEN_DNS, dns.release());
     } else {
-      GENERAL_NAME_free(name);
       return std::unexpected("\"" + host + "\" is neither an IP address nor a host name");
     }
     // A successful push hands `name` to the stack, which frees it with `names`; after a failed one
     // it is still ours.
-    if (sk_GENERAL_NAME_push(names.get(), name) == 0) {
-      GENERAL_NAME_free(name);
+    if (sk_GENERAL_NAME_push(names.get(), name.get()) == 0) {
       return std::unexpected(openssl_failure("out of memory"));
     }
+    name.release();
   }
 
   KeyPtr key(EVP_EC_gen("P-256"));
